When a saved fuzz input crashes or traps its entry point, the whole test binary dies. The output does not say which file was at fault, and the inputs after it never run. A regression run should survive an input that faults on its own: the test should fail, name that file and how the run ended, and go on with the remaining inputs. Inputs that pass must still also run one after another inside the test process, as they do today. The files should be taken in sorted order, so that reports agree between machines.

The loop in feed calls the entry directly inside the test process. Its own comment says what follows from that: an entry returns 0 when it finishes, and a fault inside it crashes or traps the whole test binary. So the one kind of failure this test exists to catch is also the kind it reports worst.

SCOPED_TRACE(path) looks as if it solves this, and the comment above it says each failure is reported with the path of its input. That holds only for failures which GoogleTest itself records, such as EXPECT_EQ seeing a nonzero return. The trace is attached to a recorded failure message. When a signal ends the process, no such message is ever written, so the path is lost together with the process.

Take a folder with three files a, b and c, where b makes the entry read through a bad pointer. Today a runs, b kills the binary with SIGSEGV, and c is never tried. The output ends after the name of the running test, and someone has to feed the files by hand to find b. If c is broken as well, that only comes out after b has been mended.

The cause is that the fault and the reporter share one process. A fault cannot be caught reliably from within, because memory may already be damaged and a sanitizer may end the process without raising any signal. I therefore want the entry to run in a child process first, while the parent waits and turns the child's status into an ordinary test failure. In the example, the parent then records "killed by signal 11 (Segmentation fault)" under the trace for b on a typical Linux build, goes on to c, and still counts three files.

A smaller fix would be to print each path before calling the entry. That names the culprit, but it makes passing runs noisy and still loses every input after the first crash. A signal handler that prints the current path has the same second defect. It would also compete with a sanitizer's own handlers, and it would miss a sanitizer that simply exits.

GoogleTest's EXPECT_EXIT also forks, so it is the obvious candidate. However, it gives back no result for the individual input, and feed needs one in order to decide whether it is safe to call the entry in its own process afterwards. Calling fork and waitpid directly gives that answer in a few lines. The file already depends on dirent.h, so it is written for POSIX systems anyway.

I do not want the child to replace the present run. Running in one process can expose state that one input leaves behind for the next, and a leak checker that runs at process exit sees what the entries allocated. A child that stops through std::_Exit shows neither. So each input that passes alone is then fed to the entry again in the test process, with the same EXPECT_EQ as now. An input that fails alone is skipped there, since repeating a known crash would bring back the original problem. The cost is one fork and one extra execution per file, which should be acceptable for parser inputs.

The exit status needs some care. Only its low eight bits reach the parent, so passing the entry's return value straight through would turn 256 into 0 and hide a failure. The child therefore exits with 0 only when the result is 0, and with a fixed status of 3 otherwise. A sanitizer commonly exits with 1, so the two cases read differently. For a return of 256, EXPECT_EQ today fails and shows the number, while the new message says "returned a value other than 0". The exact value is lost, but the contract only distinguishes 0 from everything else.

An exception that escapes the entry is a subtler case. In the child it would unwind into that process's copy of the GoogleTest runner, which would normally catch it and carry on with the remaining tests, so two processes would be running the suite. Making the child's body noexcept turns such an exception into std::terminate, which normally aborts. The parent then sees a signal and reports it. Today GoogleTest catches the exception and abandons the rest of that test, so this case also gains from running the later files.

Buffered output matters around fork as well. Anything still waiting in stdio buffers would be copied into the child and could appear twice, so the parent flushes before forking. The child leaves through std::_Exit, which does not flush and does not run destructors belonging to the parent. For a nonzero return I flush explicitly first, because whatever the entry printed is then useful. For a clean return I do not, because the second run in the test process prints the same text.

The system calls can fail too. If fork fails, the input has not been checked, so that becomes a failure with the errno text instead of a silent pass. waitpid is retried when it is interrupted by a signal, and any other error is reported. One thing still has to be checked: whether any code linked into this test starts threads before the tests run, because a forked child keeps only the calling thread. For parser entry points that is probably not the case.

The order of the files deserves attention at the same time. files_in returns them as readdir gives them, which can differ between file systems. Once several failures can appear in one run, two machines could list them differently, and a failure that depends on an earlier input might occur on only one of them. Sorting the paths before returning them settles both. An unopened folder still gives an empty list, so that part of the comment stays true.

The rest of feed's contract stays the same. It still returns the number of files taken, and a file that fails in its child counts as well, because it was found and run. The check for more than zero inputs therefore keeps its meaning, and a folder whose only input crashes is reported as a crash and not also as an empty folder.

The new behaviour needs a test that does not rely on a real parser being broken. Three small entries are enough: one that returns 0 only if it receives all three bytes, one that returns 256, and one that calls std::abort. The first must give an empty description, and the second must give the text for a nonzero return, which pins down the eight-bit trap. For the abort I only require that the description is not empty, because a sanitizer can be configured to turn an abort into a plain exit. That the test reaches its end at all shows that the parent survived.

@@ -1,10 +1,17 @@
 // Every saved input of the fuzz targets (their seeds and every input that once failed) runs
-// through the same entry point as in the fuzzer; a failure crashes or traps this test.
+// through the same entry point as in the fuzzer, first in a child process of its own. A crash or
+// trap there fails the test with the path of the input, and the next input still runs.
 #include <dirent.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,8 +44,8 @@
 
 using Entry = int (*)(const std::uint8_t*, std::size_t);
 
-// Returns an empty list when the folder cannot be opened. Entries come in the order readdir gives
-// them, without "." and ".." and the README.
+// Returns an empty list when the folder cannot be opened. The files come sorted by path, so that
+// every machine runs them in the same order, without "." and ".." and the README.
 std::vector<std::string> files_in(const std::string& folder) {
   std::vector<std::string> files;
   DIR* dir = opendir(folder.c_str());
@@ -49,6 +56,7 @@
     files.push_back(folder + "/" + name);
   }
   closedir(dir);
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -64,19 +72,60 @@
   return bytes;
 }
 
-// Runs every file of the folders; returns how many ran.
+// The exit status of a child whose entry returned something other than 0. Sanitizers commonly exit
+// with 1, so the two can be told apart.
+constexpr int kNonzeroReturn = 3;
+
+// The whole work of the child process. An exception that escapes the entry must not unwind into
+// the child's copy of the test runner; noexcept makes it end the child here.
+[[noreturn]] void run_and_exit(Entry entry, const std::vector<std::uint8_t>& bytes) noexcept {
+  // The parent sees only the low eight bits of a status, so the result itself is not passed on.
+  if (entry(bytes.data(), bytes.size()) == 0) std::_Exit(0);
+  std::fflush(nullptr);
+  std::_Exit(kNonzeroReturn);
+}
+
+// Runs the entry on the bytes in a child process. Returns an empty string when it finished with 0,
+// and otherwise a description of how it ended.
+std::string fault_when_alone(Entry entry, const std::vector<std::uint8_t>& bytes) {
+  // Output that is still buffered would be copied into the child and could appear twice.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+  if (child == 0) run_and_exit(entry, bytes);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kNonzeroReturn) return "returned a value other than 0";
+  return "exited with status " + std::to_string(code);
+}
+
+// Runs every file of the folders; returns how many ran, including those that failed.
 std::size_t feed(Entry entry, const std::vector<std::string>& folders) {
   // Counts every file fed, including empty inputs.
   std::size_t fed = 0;
   for (const std::string& folder : folders) {
     for (const std::string& path : files_in(folder)) {
-      // Each failure is reported with the path of the input that caused it.
+      // Each failure recorded below is reported with the path of the input that caused it.
       SCOPED_TRACE(path);
-      std::vector<std::uint8_t> bytes = read_all(path);
-      // Each entry returns 0 when it finishes. Faults inside it crash or trap the whole test
-      // binary instead.
+      const std::vector<std::uint8_t> bytes = read_all(path);
+      ++fed;
+      // A fault ends only the child, so it can be reported and the next input still runs.
+      const std::string fault = fault_when_alone(entry, bytes);
+      if (!fault.empty()) {
+        ADD_FAILURE() << "The entry failed on this input alone: " << fault;
+        continue;
+      }
+      // Inputs that pass alone also run one after another in this process, where state left over
+      // from earlier inputs can show.
       EXPECT_EQ(entry(bytes.data(), bytes.size()), 0);
-      ++fed;
     }
   }
   return fed;
@@ -85,6 +134,19 @@
 const std::string kHere = MORVANE_SOURCE_DIR "/tests/fuzz";
 
 }  // namespace
+
+// The test process outlives each of these entries and learns how it ended.
+TEST(FuzzRegression, FaultInChildIsDescribedAndSurvived) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  const Entry passes = [](const std::uint8_t*, std::size_t size) { return size == 3 ? 0 : 1; };
+  // 256 would look like 0 if it were used as the exit status.
+  const Entry returns_256 = [](const std::uint8_t*, std::size_t) { return 256; };
+  const Entry aborts = [](const std::uint8_t*, std::size_t) -> int { std::abort(); };
+  EXPECT_EQ(fault_when_alone(passes, bytes), "");
+  EXPECT_EQ(fault_when_alone(returns_256, bytes), "returned a value other than 0");
+  // A sanitizer may turn the abort into a plain exit, so the exact text is left open.
+  EXPECT_NE(fault_when_alone(aborts, bytes), "");
+}
 
 #ifdef MORVANE_FUZZ_HAS_SETTINGS_PARSE
 // Expecting more than zero inputs makes a missing or empty folder fail the test rather than pass
